The login screen tests follow sign-in, sign-up and password reset only to their successful ends. A regression that signs a user in after a refusal, leaves the sign-up tab early or announces a reset that failed would go unnoticed. Please cover the unsuccessful answers as well: a wrong password, sign-in answers that cannot be read, a sign-up the service refuses, and a reset that fails. The reset test should also show that the old password stops working. After a refused sign-in or sign-up, the user must be able to try again from the same form.

The login screen tests prove that things work when the account server agrees. The sign-up test ends once `user->status()` reaches `TsUserStatusExpired` and a login call with the right user name is in the request log. The reset test ends by signing in with the new password. In both, the checks at the end describe an accepted request, and a refusal is a different path through the screen that deserves its own expectations.

That matters because several plausible regressions would keep those endings green. If the screen ran its after-sign-up step on any answer, an accepted sign-up would still look right. If the notice that the password was reset appeared on a failed call, the successful reset would still show it. Only a request that fails can tell these apart from correct behaviour.

The end of the reset test has a smaller gap of the same sort. It types "newpass9", clicks the sign-in button and waits for the status. Its comment says this shows that the reset reached the account, but the lines never try the old password "secret1" afterwards. An account that accepted both passwords would satisfy them.

The test account server already has what I need to produce failures. `setRequireMailCode` makes it refuse an e-mail sign-up that carries no code, and `setBodyMode` spoils whole answers, for example as a 502 page or as text that is not JSON. A wrong password needs no switch, only an account with a known one. I therefore don't need to script answers or guess the service paths for sign-up and reset.

The difficult part is timing. An absence cannot be checked straight after a click: the status is below `TsUserStatusExpired` at that moment simply because no answer has arrived. So `clickAndSettle` counts the recorded requests that name the address, clicks, waits for that count to grow, and then waits until `tq::CurlTransport::shared()->unfinished()` is zero. That counter exists so that tests can wait for answers to be handled, which suits this better than a fixed pause.

I match requests on the address in the deciphered `infoText` rather than on a path. The only path the sign-up test relies on is the login one, and the helper has to serve sign-in, sign-up, the code request and the reset. The growth of the count is also what separates the second attempt of a test from its first, so the log does not have to be cleared between clicks.

After settling, each refusal case waits for its button to be enabled again. That is a requirement in itself, since someone who mistyped a password must be able to press the button again. It also gives the screen time to finish with the answer if the completion hands work on to the main loop. The next click then goes to a usable button.

For the wrong password, take an account whose password is "secret1" and type "wrong99". The new case expects a status below `TsUserStatusExpired`, which is 3, with the sign-in form still shown. It then empties the password field, types "secret1" and expects the status to reach that threshold. Emptying first matters because key clicks add to whatever the field holds. Without it the second attempt could send both texts joined, so `retype` does it.

Sign-in answers that cannot be read get a separate case, because they fail in a different layer from a refusal that the service words properly. I use the 502 page and the enciphered text that is not JSON, since both are plainly errors. I leave out the empty body and the blank one: a client may treat those as an answer without a payload, and I would want to check that before pinning it. When the mode goes back to normal, the same form with the same values must sign in.

For the refused sign-up, the server demands a code that the form does not send. The status must stay low, the sign-up button must remain visible with the sign-in button hidden, and `isLogin()` must stay false. The log must hold zero login calls for that user name. When the demand is lifted, clicking the same button goes through, and the count of login calls becomes at least one.

That count replaces the loop in the existing sign-up test. The loop sets a flag when a request has the login path and the right `username`. `signInsAs` applies the same conditions in the same order, including the check that `info` is present before it is read. For a log with one matching call, the old flag is true and the new count is 1. With no such call, the flag is false and the count is 0. So `EXPECT_GE(..., 1u)` fails in exactly the cases where `EXPECT_TRUE(signedIn)` does, and the refused case can ask for zero with the same helper.

The failed reset obtains a real code first, because the reset button needs filled fields, and only then switches the server to the 502 page. It expects the reset form to stay shown and no sheet to carry the `passwordreset_hint` text. I compare the texts instead of requiring an empty `presenter.sheets`, since the screen may report an error through the same presenter, and that would be legitimate. I don't repeat the reset afterwards: the server may already have used up the code behind the spoiled answer. The way back to the sign-in form is checked instead.

In the successful reset test, the old password now goes first. With "secret1" the status must stay below `TsUserStatusExpired`; then "newpass9" replaces it in the field and the existing wait for the status runs as before. The two attempts together justify the comment's claim, so I reword the comment to mention both passwords.

No existing expectation is weakened, and the server switches live on the fixture's own `account` object, so a spoiled mode cannot leak into another test. I also extend the opening comment of the test file, so that it mentions refused and unreadable answers. What the screen shows the user as an error message stays unpinned, because I would first have to check how it is presented.

@@ -1,6 +1,7 @@
 // The login screen on real widgets against the account and analytics stand-ins: the e-mail form,
 // the reset form, the outside-account buttons, the code field and the picture that moves the
-// window.
+// window. Refused and unreadable answers of the account service are covered next to the accepted
+// ones.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -110,6 +111,33 @@
   }
   // Clicks the widget's centre so the event lands on the widget itself.
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // Empties the field before typing, since key clicks add to the text already there.
+  static void retype(TsLoginTextField* field, const QString& text) {
+    field->textField()->clear();
+    type(field, text);
+  }
+  // Counts the requests the account server recorded whose deciphered text names this address.
+  size_t requestsNaming(const std::string& address) {
+    size_t n = 0;
+    for (const auto& r : account.requests()) n += r.infoText.find(address) != std::string::npos;
+    return n;
+  }
+  // Counts the login calls recorded for this user name. r.info is checked before it is read
+  // because a request may carry none.
+  size_t signInsAs(const std::string& username) {
+    size_t n = 0;
+    for (const auto& r : account.requests())
+      n += r.path == "/q5client/user/login" && r.info && r.info->value("username", "") == username;
+    return n;
+  }
+  // Clicks a button and waits until a new request naming the address was recorded and no answer is
+  // in flight any more. Checks that something did not happen are only worth making after that.
+  bool clickAndSettle(QWidget* button, const std::string& address) {
+    const size_t before = requestsNaming(address);
+    click(button);
+    return waitFor([&] { return requestsNaming(address) > before; }) &&
+           waitFor([] { return tq::CurlTransport::shared()->unfinished() == 0; });
+  }
   // Counts collector hits whose parameter key has exactly this value.
   size_t hits(const std::string& key, const std::string& value) {
     size_t n = 0;
@@ -155,6 +183,46 @@
   ASSERT_TRUE(waitFor([&] { return user->status() >= TsUserStatusExpired; }));
   ASSERT_TRUE(waitFor([&] { return hits("el", "login_channel_email") == 1; }));
   EXPECT_EQ(hits("dp", "/clientmac/loginpage"), 1u);
+}
+
+// A wrong password signs nobody in and leaves the sign-in form shown. The right password then
+// works from the same form.
+TEST_F(LoginScreenTest, WrongPasswordIsRefusedAndCanBeCorrected) {
+  account.addAccount({0, "ann@mail.test", "ann@mail.test", "", "", "secret1", "", 10, false, 1});
+  defaults->setLastLoginUser("ann@mail.test");
+  open();
+  type(form()->passwordField(), "wrong99");
+  ASSERT_TRUE(form()->loginButton()->isEnabled());
+  ASSERT_TRUE(clickAndSettle(form()->loginButton(), "ann@mail.test"));
+  ASSERT_TRUE(waitFor([&] { return form()->loginButton()->isEnabled(); }));
+  EXPECT_LT(user->status(), TsUserStatusExpired);
+  EXPECT_EQ(screen->specView()->shownForm(), form());
+  EXPECT_TRUE(form()->loginButton()->isVisible());
+
+  retype(form()->passwordField(), "secret1");
+  click(form()->loginButton());
+  ASSERT_TRUE(waitFor([&] { return user->status() >= TsUserStatusExpired; }));
+}
+
+// The password is right, but the answer is an error page or no JSON. Neither may count as a
+// sign-in, and the same values go through once the service answers normally.
+TEST_F(LoginScreenTest, UnreadableSignInAnswersSignNobodyIn) {
+  using standin::account::BodyMode;
+  account.addAccount({0, "ann@mail.test", "ann@mail.test", "", "", "secret1", "", 10, false, 1});
+  defaults->setLastLoginUser("ann@mail.test");
+  open();
+  type(form()->passwordField(), "secret1");
+  for (BodyMode mode : {BodyMode::Html502, BodyMode::NotJSONPlaintext}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    account.setBodyMode(mode);
+    ASSERT_TRUE(clickAndSettle(form()->loginButton(), "ann@mail.test"));
+    ASSERT_TRUE(waitFor([&] { return form()->loginButton()->isEnabled(); }));
+    EXPECT_LT(user->status(), TsUserStatusExpired);
+    EXPECT_EQ(screen->specView()->shownForm(), form());
+  }
+  account.setBodyMode(BodyMode::Normal);
+  click(form()->loginButton());
+  ASSERT_TRUE(waitFor([&] { return user->status() >= TsUserStatusExpired; }));
 }
 
 // With no last user the e-mail is empty and sign-in disabled. The code field and reset link stay
@@ -221,13 +289,31 @@
   EXPECT_TRUE(form()->loginButton()->isVisible());
   EXPECT_FALSE(form()->signupButton()->isVisible());
   EXPECT_TRUE(form()->emailField()->textField()->text().isEmpty());
-  bool signedIn = false;
-  // r.info is checked first because a request may carry none.
-  for (const auto& r : account.requests())
-    if (r.path == "/q5client/user/login" && r.info &&
-        r.info->value("username", "") == "new@mail.test")
-      signedIn = true;
-  EXPECT_TRUE(signedIn);
+  EXPECT_GE(signInsAs("new@mail.test"), 1u);
+}
+
+// The service demands a code the form does not send, so the sign-up is refused. The sign-up tab
+// stays and no sign-in follows until a second click is accepted.
+TEST_F(LoginScreenTest, RefusedSignUpStaysOnTheSignUpTab) {
+  account.setRequireMailCode(true);
+  open();
+  click(form()->emailSignupBtn());
+  type(form()->emailField(), "new@mail.test");
+  type(form()->passwordField(), "pass123");
+  ASSERT_TRUE(form()->signupButton()->isEnabled());
+  ASSERT_TRUE(clickAndSettle(form()->signupButton(), "new@mail.test"));
+  ASSERT_TRUE(waitFor([&] { return form()->signupButton()->isEnabled(); }));
+  EXPECT_LT(user->status(), TsUserStatusExpired);
+  EXPECT_EQ(signInsAs("new@mail.test"), 0u);
+  EXPECT_FALSE(form()->isLogin());
+  EXPECT_TRUE(form()->signupButton()->isVisible());
+  EXPECT_FALSE(form()->loginButton()->isVisible());
+
+  account.setRequireMailCode(false);
+  click(form()->signupButton());
+  ASSERT_TRUE(waitFor([&] { return user->status() >= TsUserStatusExpired; }));
+  EXPECT_GE(signInsAs("new@mail.test"), 1u);
+  EXPECT_TRUE(form()->loginButton()->isVisible());
 }
 
 TEST_F(LoginScreenTest, ResetThenSheetThenTheNewPasswordSignsIn) {
@@ -274,11 +360,40 @@
   EXPECT_EQ(screen->specView()->shownForm(), form());
   EXPECT_TRUE(form()->loginButton()->isVisible());
 
-  // Signing in with the new password shows that the reset reached the account.
+  // The old password is refused and the new one signs in, so the reset reached the account.
   type(form()->emailField(), "ann@mail.test");
-  type(form()->passwordField(), "newpass9");
+  type(form()->passwordField(), "secret1");
+  ASSERT_TRUE(clickAndSettle(form()->loginButton(), "ann@mail.test"));
+  ASSERT_TRUE(waitFor([&] { return form()->loginButton()->isEnabled(); }));
+  EXPECT_LT(user->status(), TsUserStatusExpired);
+  retype(form()->passwordField(), "newpass9");
   click(form()->loginButton());
   ASSERT_TRUE(waitFor([&] { return user->status() >= TsUserStatusExpired; }));
+}
+
+// The reset call is answered with an error page. The reset form stays, the notice of a finished
+// reset does not appear, and the way back to sign-in still works.
+TEST_F(LoginScreenTest, FailedResetKeepsTheResetForm) {
+  account.addAccount({0, "ann@mail.test", "ann@mail.test", "", "", "secret1", "", 10, false, 1});
+  open();
+  form()->resetPasswordBtn()->click();
+  type(resetForm()->emailField(), "ann@mail.test");
+  ASSERT_TRUE(clickAndSettle(resetForm()->codeTF()->codeBtn(), "ann@mail.test"));
+  const auto code = account.sentCode("ann@mail.test");
+  ASSERT_TRUE(code.has_value());
+  type(resetForm()->codeTF(), QString::fromStdString(*code));
+  type(resetForm()->passwordField(), "newpass9");
+  ASSERT_TRUE(resetForm()->resetButton()->isEnabled());
+
+  account.setBodyMode(standin::account::BodyMode::Html502);
+  ASSERT_TRUE(clickAndSettle(resetForm()->resetButton(), "ann@mail.test"));
+  ASSERT_TRUE(waitFor([&] { return resetForm()->resetButton()->isEnabled(); }));
+  // Only the text is compared: a sheet that reports the error would be in order.
+  const std::string notice = gelmora::ui::L10n::text("passwordreset_hint").toStdString();
+  for (const auto& sheet : presenter.sheets) EXPECT_NE(sheet.informativeText, notice);
+  EXPECT_EQ(screen->specView()->shownForm(), resetForm());
+  click(resetForm()->emailLoginButton());
+  EXPECT_EQ(screen->specView()->shownForm(), form());
 }
 
 // For each button the factory must see the login type already set to the provider word. It must
